When an input of the operator's desk is not taken in time, the failure says only that the program did not take the input, and always from the same place. A smoke test that sends many keys and clicks gives no clue which of them got stuck. The failure should name the input: the key with its modifiers, the typed text, or the click, double click or wheel turn with the widget and the point. It should also say how many of the marks sent the program has seen. Failures raised while an input is being handled should name that input too.

Every input method of the desk has the same shape: it hands the input to m_driver and then calls taken(). When settle() returns false there, taken() raises a nonfatal failure with the fixed text "the program did not take the input in time". That text is the same for a key, a typed string, a click, a double click and a wheel turn.

The location does not help either. ADD_FAILURE() records the file and line where it stands, and that is the one line in taken(), whichever method called it. A test that presses a dozen keys and clicks a few widgets therefore yields a report that fits any of them. The reader has to rerun the test or guess from what fails next.

The information is present one frame higher. key() knows the keysym and the modifiers, type() knows the text, and the pointer methods know the widget and the local point. By the time taken() runs, none of this is passed on, because taken() has no parameters.

Giving taken() a description parameter is the obvious route, but it is a member, so its declaration in the class would have to change as well. It would also cover only the failure raised in taken() itself. GoogleTest already has a tool for this situation: SCOPED_TRACE attaches a message to every failure raised on the same thread until the scope ends. One trace at the top of each input method leaves taken() with its present signature and puts the description where the arguments are.

The wider reach of the trace is welcome. The program handles events while the desk waits, and the fixture probably answers modal dialogs from inside that wait. A check that fails there belongs to the input that opened the dialog, and the trace now says so. If the handler sends input through the desk itself, the traces stack, so the report shows both the inner and the outer input. This is visible to test authors, because such failures gain extra lines, but it does not make any check pass or fail differently.

The order inside each method matters. A click on a close button may delete the widget it was aimed at, so reading the class or object name of the widget after settling could touch a dead object. SCOPED_TRACE takes a finished string, and I place it before the call to m_driver, so the widget is described while the caller's reference is still good. Formatting a short string for each input costs little beside a round trip to the X server and the event passes that follow it.

For keys I want something readable without another dependency. X keysyms from 0x21 to 0x7e equal the ASCII characters, so keyText() returns the character for those. Any other keysym is given as a hexadecimal number, which can be looked up in the X keysym header. XKeysymToString would give proper names, but it would bring Xlib, with its macros, into a file that otherwise works with Qt and xcb. Space falls under the hexadecimal rule on purpose, because 0x20 is easier to spot in a report than a blank.

Take Ctrl+F5, where the keysym is 0xffc2, sent as the third input of a run in which the program has seen two marks. Under the present lines the report reads "the program did not take the input in time" and nothing more. Under the new lines the same sentence goes on with "; it has seen 2 of 3 marks", and the trace below it reads "key Ctrl+0xffc2". With the keysym 0x63 and the same modifier the trace reads "key Ctrl+c".

Now take a right click at (12, 40) in a QTreeView whose object name is "processes". Today it produces the same bare sentence as the key did. With the change the trace reads: right button click on QTreeView "processes" at (12, 40). If the widget has no object name, the quoted part is left out and the class and the point remain. The class comes from the meta-object, so a subclass without Q_OBJECT appears under its nearest base that has the macro, which is still enough to find the call.

The mark counts are worth adding because they separate two kinds of trouble. If the program has seen 0 marks, the property notifications do not reach the native event filter at all, and the input is not to blame. If it is just one behind, the earlier inputs went through and the latest one is the suspect. Both counters are already members of the desk, so taken() only has to print them, and I keep the old sentence as the beginning of the text.

The descriptions are put together with the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in an object name or in the typed text is not mistaken for another marker. In spotText() the name is inserted into its own small piece before the coordinates are formatted separately, for the same reason. Plain chained calls would be shorter in places but would garble such a name.

One case stays as it is. If the driver throws, for example because type() gets a character that has no key, the exception unwinds the method and the trace goes with it. GoogleTest then reports the exception without the trace. That exception is raised before anything waits for the program, so it is a different fault from an input that is not taken, and I do not want to catch and rethrow it here. The comment at the top therefore speaks of failures raised before the method returns.

A test should pin the trace through the public methods, since the helpers are local to this file. The cheapest way is an event handler that raises a nonfatal failure while a click is being handled, wrapped in the failure-expecting macro of gtest-spi, with the widget's object name as the expected substring. That avoids waiting for a real timeout. A second case should delete the widget from its own click handler and check that the method still returns normally, which guards the order of describing first and sending second.

@@ -1,6 +1,8 @@
 /*
  * Sends input to the X display through m_driver and waits until the program has taken it. Every
- * input method hands the input to the driver, then calls taken(). taken() has settle() send a
+ * input method names its input in a gtest trace, so a failure raised before the method returns says
+ * which input it belongs to. The trace is built first, because the input may delete the widget. The
+ * method then hands the input to the driver and calls taken(). taken() has settle() send a
  * numbered mark and wait until the native event filter has counted that many property
  * notifications on the mark atom. It then runs three event passes. instance() returns the desk the
  * constructor registered; the destructor clears it.
@@ -17,6 +19,55 @@
 namespace {
 
 OperatorDesk* theDesk = nullptr;
+
+// The modifiers held down, as they stand before the key or the button: "Ctrl+Shift+".
+QString heldText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("Meta+");
+    return text;
+}
+
+// Keysyms from 0x21 to 0x7e are the ASCII characters themselves. The others go by their number, as
+// the X headers list them: F5 is 0xffc2.
+QString keyText(unsigned long keysym)
+{
+    if (keysym >= 0x21 && keysym <= 0x7e)
+        return QString(QChar(static_cast<char16_t>(keysym)));
+    return QStringLiteral("0x%1").arg(keysym, 0, 16);
+}
+
+QString buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left button");
+    case Qt::RightButton:
+        return QStringLiteral("right button");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle button");
+    default:
+        return QStringLiteral("button 0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+// The widget by its class and, when it has one, its object name, then the point inside it:
+// QTreeView "processes" at (12, 40).
+QString spotText(const QWidget& widget, QPoint local)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    text += QStringLiteral(" at (%1, %2)").arg(local.x()).arg(local.y());
+    return text;
+}
 
 } // namespace
 
@@ -93,17 +144,22 @@
 void OperatorDesk::taken()
 {
     if (!settle())
-        ADD_FAILURE() << "the program did not take the input in time";
+        ADD_FAILURE() << "the program did not take the input in time; it has seen " << m_seen
+                      << " of " << m_sent << " marks";
 }
 
 void OperatorDesk::key(unsigned long keysym, Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE(QStringLiteral("key %1%2")
+                     .arg(heldText(modifiers), keyText(keysym))
+                     .toStdString());
     m_driver.key(keysym, modifiers);
     taken();
 }
 
 void OperatorDesk::type(const QString& text)
 {
+    SCOPED_TRACE(QStringLiteral("typing \"%1\"").arg(text).toStdString());
     m_driver.type(text);
     taken();
 }
@@ -111,18 +167,26 @@
 void OperatorDesk::click(const QWidget& widget, QPoint local, Qt::MouseButton button,
                          Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE(QStringLiteral("%1%2 click on %3")
+                     .arg(heldText(modifiers), buttonText(button), spotText(widget, local))
+                     .toStdString());
     m_driver.click(widget, local, button, modifiers);
     taken();
 }
 
 void OperatorDesk::doubleClick(const QWidget& widget, QPoint local)
 {
+    SCOPED_TRACE(QStringLiteral("double click on %1").arg(spotText(widget, local)).toStdString());
     m_driver.doubleClick(widget, local);
     taken();
 }
 
 void OperatorDesk::wheel(const QWidget& widget, QPoint local, int notches)
 {
+    // As for the driver, a positive number of notches turns the wheel up.
+    SCOPED_TRACE(QStringLiteral("wheel by %1 over %2")
+                     .arg(QString::number(notches), spotText(widget, local))
+                     .toStdString());
     m_driver.wheel(widget, local, notches);
     taken();
 }
